Decoding a compressed LZNT1 chunk does more work than the format requires. Literals are copied one byte at a time even when a whole flag byte announces nothing else, long back-references are copied byte by byte, and the width of the displacement field is worked out again with a loop for each back-reference. Recovery of NTFS-compressed data goes through this decoder, so the wasted work adds up on large files. Please make chunk decoding cheaper in these three respects. The bytes written, the produced count and the malformed result must stay as they are for any input.

The token loop in `decode_chunk` is written for clarity, and it pays for that on every byte. It reads a flag byte, tests its eight bits one after another, and for a clear bit checks `pos` against `limit` and copies a single literal. For a set bit it reads a 16-bit token, derives the field widths with a shifting loop, and then copies the match through `out[pos] = out[pos - offset]`, one byte per iteration. The NTFS recovery code calls `lznt1_decompress`, so this loop is probably where much of the decoding time goes, although I have no measurement to prove it.

The displacement width is the simplest of the three. The present loop starts at 4 bits with `p` equal to `pos - 1`, and it halves `p` until it drops below 16, adding a bit each time. That is the bit width of `pos - 1` with a floor of 4. At `pos` 16 both forms give 4. At `pos` 17 the loop runs once and gives 5, and `std::bit_width(16)` is also 5. At `pos` 4096 the loop runs eight times to reach 12, and `std::bit_width(4095)` is 12 directly. The function already takes a `std::span`, so the code is C++20 and `<bit>` can be used.

The closed form needs care at `pos` 0, where `pos - 1` wraps around and the length width computed from it would be nonsense. Today the loop special-cases that position, and the combined check after the token has been split rejects it. I want to reject it earlier, together with the truncated token, before any width is computed. Both cases already set `malformed` and return `pos`, so a back-reference at the start of a chunk ends the same way whether or not its second byte is present. The later check then only has to compare `offset` with `pos` and the end of the match with `kChunkSize`.

I also considered carrying the width along as state that grows as `pos` advances. That avoids recomputing it, but it introduces a second variable that has to stay in step with `pos`. A small function of the position has no such coupling, and it gives the rule about 16, 32, 64 and so on a single place to be explained.

For literals, the case worth treating specially is a flag byte of 0, which announces eight of them. If at least eight bytes of input remain and at least eight bytes of output are free, one fixed-size `memcpy` can replace eight rounds of the loop. Compilers usually turn a copy of constant size 8 into a plain load and store. Finding shorter literal runs inside a mixed flag byte is possible too, but each run would need a variable-size copy of at most seven bytes, which could easily cost more than it saves. Those literals stay in the existing loop.

The shortcut must not disturb the edges. If a flag byte of 0 is followed by only three bytes of input, or if only five bytes of output are free, its condition fails and the bit loop does what it does now. In the second case it writes five literals and returns 5 from an empty chunk, without setting `malformed`. The subtraction `limit - pos` is safe because `pos` never exceeds `limit`: a literal is written only while `pos` is below it, and a match is cut to the room that is left. For the same reason the inner `std::min(limit, pos)` in the match length is unnecessary.

Back-references need the most thought, because the source may overlap the destination. The byte loop is deliberate there: with an offset smaller than the length, the last `offset` bytes have to repeat. A single `memcpy` would be undefined, and `memmove` would copy the old contents instead of the repeated pattern. What does work is to keep the source pointer fixed and copy blocks no longer than the distance to the destination. That distance doubles after each full block and remains a multiple of `offset`, so the pattern continues correctly.

Take the chunk data 0x02, 0x61, 0x11, 0x00. The flag byte gives one literal, the letter a, and then the token 0x0011 at `pos` 1. With 4 displacement bits that means offset 1 and length 20. The present code performs 20 single-byte copies. The new code copies blocks of 1, 2, 4, 8 and finally 5 bytes, which is also 20. Both produce 21 letters a when the output has room for them, and both stop at `limit` with the same prefix when it has not.

Very short matches gain nothing from this. The minimum length is 3, and a library call for three bytes may well cost more than a loop over them. I therefore keep the plain loop below 16 bytes, which handles overlap just as it does today. The threshold of 16 is a judgement, not a measured optimum, and it can be tuned without affecting the output, because both paths produce the same bytes.

Tests should pin the equivalence at the boundaries. Useful cases are matches of 15 and 16 bytes with offsets 1, 3 and 16, tokens at positions 16, 17, 32 and 33, and a zero flag byte with exactly eight and with seven bytes remaining on either side. A back-reference at position 0 should still be malformed with nothing produced, both as a whole token and as a single byte. The existing fuzz target calls `lznt1_decompress` directly, so it will exercise the new copies as well.

@@ -1,6 +1,7 @@
 #include "ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace dravelo {
@@ -13,39 +14,74 @@
 constexpr std::uint16_t kChunkSizeMask = 0x0FFF;
 constexpr std::uint16_t kChunkCompressed = 0x8000;
 
+// Tokens described by one flag byte, a bit each.
+constexpr std::size_t kTokensPerFlags = 8;
+// Narrowest displacement field of a back-reference, used near the start of a chunk.
+constexpr unsigned kMinDisplacementBits = 4;
+// Back-references shorter than this are copied by a plain loop rather than by memcpy calls.
+constexpr std::size_t kShortCopy = 16;
+
+// Width of the displacement field of a back-reference at position pos (at least 1) in the chunk.
+// It gains one bit each time the position passes 16, 32, 64, ... bytes; the length field takes
+// the rest of the 16 bits.
+unsigned displacement_bits_at(std::size_t pos) {
+  return std::max(kMinDisplacementBits, static_cast<unsigned>(std::bit_width(pos - 1)));
+}
+
+// Copies n bytes to `to` from offset bytes before it. The ranges may overlap: with offset < n the
+// last offset bytes repeat.
+void copy_back_reference(std::uint8_t* to, std::size_t offset, std::size_t n) {
+  const std::uint8_t* from = to - offset;
+  if (n < kShortCopy) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
+    return;
+  }
+  // `from` stays put while `to` moves on, so the distance between them doubles with every full
+  // block and remains a multiple of offset. No single block overlaps its source.
+  while (n > 0) {
+    const std::size_t block = std::min(n, static_cast<std::size_t>(to - from));
+    std::memcpy(to, from, block);
+    to += block;
+    n -= block;
+  }
+}
+
 // Decodes the tokens of one compressed chunk into out[0, limit). Returns the bytes produced;
 // sets malformed when a token cannot be honoured.
 std::size_t decode_chunk(std::span<const std::uint8_t> data, std::uint8_t* out, std::size_t limit, bool& malformed) {
   std::size_t in = 0;
-  std::size_t pos = 0;
+  std::size_t pos = 0;  // never exceeds limit
   while (in < data.size()) {
     const std::uint8_t flags = data[in++];
-    for (int bit = 0; bit < 8 && in < data.size(); ++bit) {
+    // Nothing but literals: copy them at once if both sides have room for all of them.
+    if (flags == 0 && data.size() - in >= kTokensPerFlags && limit - pos >= kTokensPerFlags) {
+      std::memcpy(out + pos, data.data() + in, kTokensPerFlags);
+      in += kTokensPerFlags;
+      pos += kTokensPerFlags;
+      continue;
+    }
+    for (std::size_t bit = 0; bit < kTokensPerFlags && in < data.size(); ++bit) {
       if ((flags & (1u << bit)) == 0) {
         if (pos >= limit) return pos;  // the caller's output is full
         out[pos++] = data[in++];
         continue;
       }
-      if (in + 2 > data.size()) {
-        malformed = true;  // a back-reference cut in half by the chunk's end
+      if (pos == 0 || in + 2 > data.size()) {
+        malformed = true;  // nothing to refer back to, or a token cut in half by the chunk's end
         return pos;
       }
       const std::uint16_t token = static_cast<std::uint16_t>(data[in] | (data[in + 1] << 8));
       in += 2;
-      // The displacement field starts at 4 bits and gains one bit each time the position in the
-      // chunk passes 16, 32, 64, ... bytes; the length field takes the rest of the 16 bits.
-      unsigned displacement_bits = 4;
-      for (std::size_t p = pos - (pos > 0 ? 1 : 0); p >= 16; p >>= 1) ++displacement_bits;
-      const unsigned length_bits = 16 - displacement_bits;
+      const unsigned length_bits = 16 - displacement_bits_at(pos);
       const std::size_t offset = (token >> length_bits) + 1u;
       const std::size_t length = (token & ((1u << length_bits) - 1u)) + 3u;
-      if (pos == 0 || offset > pos || pos + length > kChunkSize) {
+      if (offset > pos || pos + length > kChunkSize) {
         malformed = true;
         return pos;
       }
-      // Byte by byte on purpose: a copy may overlap its own output (offset < length repeats).
-      const std::size_t n = std::min(length, limit - std::min(limit, pos));
-      for (std::size_t i = 0; i < n; ++i, ++pos) out[pos] = out[pos - offset];
+      const std::size_t n = std::min(length, limit - pos);
+      copy_back_reference(out + pos, offset, n);
+      pos += n;
       if (n < length) return pos;
     }
   }
